On a system whose iconv supports EUC-KR but doesn't recognise the exact name "EUC-KR", Korean text decodes to replacement characters. Decoding should also work where iconv uses another common spelling of that name, so that old data files stay readable there.

DecodeEucKr asks iconv_open for a converter under the single name "EUC-KR". If that call returns iconv_t(-1), the function goes straight to DecodeEucKrWithoutIconv, which is documented to keep ASCII and replace every other byte. However, encoding names are not uniform across iconv implementations: some use spellings such as "eucKR", and not all of them ignore case or punctuation. A failed iconv_open therefore doesn't prove that the conversion is missing, yet the Korean text is lost without any error.

I want to try a short list of names in order and keep the first converter that opens. "EUC-KR" stays first, so a system that knows it gets the same converter as today after one call. The list must hold only names of the same encoding. CP949 is tempting because it is widely available, but it is a superset: it would decode byte pairs that DecodeEucKr promises to turn into U+FFFD, and the result would no longer match EucKrTable. Falling back to EucKrTable::Decode on native builds is another option, but it changes the documented behaviour for an iconv that lacks EUC-KR, so I leave that alone.

Take the bytes C8 B3, which are 홰 in EUC-KR. With an iconv that knows only "eucKR", the present code fails to open a converter and returns two U+FFFD. With the list, "EUC-KR" and "EUCKR" fail, "eucKR" opens, and the result is 홰. With an iconv that accepts "EUC-KR", the same bytes give 홰 both before and after.

If no name opens, the helper returns the same iconv_t(-1) that DecodeEucKr already checks, so the fallback still applies. A failed iconv_open leaves nothing to close, and at most one converter is ever open. The browser branch doesn't use iconv, so the helper belongs inside the existing non-Emscripten block. The existing comparisons with EucKrTable should keep passing; the alternative names can only be tested on a system whose iconv rejects "EUC-KR".

@@ -59,6 +59,21 @@
 #if !defined(__EMSCRIPTEN__)
 bool IsEucKrByte(std::uint8_t b) { return b >= 0xA1 && b <= 0xFE; }
 
+// Names under which iconv implementations may know EUC-KR, the usual one first. CP949
+// does not belong here: it is a superset and decodes pairs that EUC-KR leaves undefined.
+constexpr const char* EucKrNames[] = {"EUC-KR", "EUCKR", "eucKR", "csEUCKR"};
+
+// Opens a converter from EUC-KR to UTF-8 under the first name that iconv accepts;
+// iconv_t(-1), like iconv_open, if it accepts none.
+iconv_t OpenEucKrConverter() {
+    const iconv_t unavailable = reinterpret_cast<iconv_t>(-1);
+    for (const char* name : EucKrNames) {
+        const iconv_t converter = iconv_open("UTF-8", name);
+        if (converter != unavailable) return converter;
+    }
+    return unavailable;
+}
+
 std::string DecodeEucKrWithoutIconv(std::string_view bytes) {
     std::string text;
     for (const char c : bytes) {
@@ -107,7 +122,7 @@
 #if defined(__EMSCRIPTEN__)
     return EucKrTable::Decode(bytes);
 #else
-    iconv_t converter = iconv_open("UTF-8", "EUC-KR");
+    iconv_t converter = OpenEucKrConverter();
     if (converter == reinterpret_cast<iconv_t>(-1)) return DecodeEucKrWithoutIconv(bytes);
 
     std::string text;
